A stamp's label is sized from the height of the Rect alone, so on a narrow stamp a label such as "Preliminary Results" or "Confidential" runs past both sides and its ends are lost. The stamp then no longer says what it is for.

The label should fit the width too, with two line widths left free at each side, as above and below. Use the largest text that fits, on one line or on two lines divided at a space, centred both ways. Labels that already fit must be drawn exactly as now. If no usable width remains, draw the shape without text.

appendLabel chooses the font size from the height only. It takes s as h minus 4 * m, where m is the line width, measures the label at that size, and uses the measured width for one purpose: to find the x that centres the text. Nothing compares extent.width with the width of the Rect, so a long label on a narrow stamp simply gets an x to the left of rect.x0 and runs out on the right by the same amount.

The overflow is not merely untidy. The appearance content is stored with the Rect as its BBox, and a PDF viewer clips a form to its BBox, so the parts outside disappear. What remains is the middle of the label, which for a stamp defeats the purpose.

A concrete case makes the scale clear. I take a Rect from 0 to 200 by 0 to 64, so m is 4 and s is 48, and for easy arithmetic I assume a font whose glyphs all advance half the font size. "Preliminary Results" has 19 characters and measures 456 at size 48. Today x becomes 100 minus 228, which is -128, and only 200 of the 456 units fall inside the Rect.

The simplest remedy is to scale the size down until the single line fits. The margins above and below are already two line widths each, so I use the same margin at the sides, which leaves 184 by 48 here. A single line then gets a size of 48 * 184 / 456, about 19.4. That is readable, but it leaves most of the height unused although the label contains a space.

So I also consider two lines. Each line gets at most half of the free height, 24 in this example. "Preliminary" then measures 132 and "Results" 84, both well under 184, so the size stays 24, and that beats 19.4. The rule I settle on is to compute both sizes and keep the larger, with the single line winning a tie. It needs no threshold for when a label counts as long, and it sometimes correctly refuses to break: "As Is" on a Rect of 100 by 64 reaches 33.6 on one line against at most 24 on two.

A label such as "Not For Public" has two spaces, so the place of the break matters. I try every space and keep the one whose wider line is narrowest, since the wider line is what limits the size. The measuring function reads up to a terminator, so I put a zero in place of the space while measuring and restore the space afterwards. The same trick lets both final lines live in one buffer, with a start index for each line. This relies on labels neither beginning nor ending with a space, which holds for the table, and I record that beside the rows.

PageContent offers drawText2 and drawTextLines, which wrap text to a width, and I consider them. They lay out text in the font already set, whereas my problem is to find the size in the first place, and greedy wrapping would not balance the lines. I would also have to find out how many lines resulted before I could place the first baseline. Laying out the label myself and drawing each line with drawText keeps the size, the break and the position in one decision.

Labels that fit must come out unchanged, and I want that to follow from the arithmetic rather than from a separate branch. When the width at full size is within the free width, the size is the free height itself, which is the old s, and the width measured for centring comes from the same measureTextBox call as today. The spare height is then 0, so the baseline is still rect.y1 - 2 * m - fixedMul(s, ascent) / 1000. "Draft" in the example Rect keeps size 48, x 40 and, with an ascent of 750, baseline 20.

For a smaller label the vertical position needs care. If I kept hanging the text from the top margin, a shrunken line would sit high in the frame. I therefore treat the lines as a block of lineCount times the size and put half of the spare height above it. "Confidential" has no space and measures 288 at size 48, so today it starts at -44. It now gets a size of about 30.7, starts at 8, and has about 8.7 units of spare height above it.

Two lines also change how the text is positioned. Td moves relative to the start of the current line, not to the origin, so the second one has to be written as a difference. In the example the first Td is (34, 38), and the second line should start at (58, 14), so the second Td is (24, -24). Keeping the previous line's start and subtracting it covers both, because for the first line it is (0, 0) and the operator is the one written today.

At the narrow end, a Rect whose width is at most 4 * m has no room left between the margins. appendLabel already returns true when the height leaves nothing, so that the shape is stored without text, and I treat the width the same way. With a positive but minute width the quotient can truncate to a size of 0, which I also turn into no text before any operator is written. I leave the font lookup ahead of these tests, where it stands now, so which fonts a document receives does not change.

There is a small visible consequence beyond the clipped labels. A label that lies inside the Rect today but comes within two line widths of its sides is now set slightly smaller. I accept that, because otherwise the text could touch the stroke, and it is the margin the height already uses. The measurement is against the Rect for every shape; whether the sign-here tag has less usable width than its Rect still has to be checked where that shape is built.

The class declaration can stay as it is. appendLabel keeps its signature, and the layout steps need no member state, so they fit as functions in the unnamed namespace beside appendColor, with a small struct carrying the text, line starts, widths and size. The buffer of 32 units keeps its length and only gains a name, because the struct and the conversion call both depend on it. setIcon and setIconName are unaffected in what they accept.

A test should pin down four things with a font of known widths: a short label gives the same content as before; a long single word gets one smaller line whose width stays within the Rect less 4 * m; "Preliminary Results" on a 200 by 64 Rect gives two Td operators, the second with a negative y; and a Rect narrower than its margins gives the shape without BT. A wide Rect with a label containing a space is also worth covering, to show that it is not broken without need.

@@ -3,10 +3,12 @@
  * stroked shape with an optional centred label. The row index is the state that links the steps,
  * since drawing and writing the Name both read it. Loading draws only when the annotation has no
  * appearance; choosing another icon redraws, while a form supplied by the caller replaces the
- * drawing.
+ * drawing. A label too wide for the Rect is set smaller, or broken at a space into two lines, so
+ * that it stays inside.
  */
 #include "annots/annot_stamp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "annots/annot_edit.h"
@@ -28,7 +30,8 @@
 
 // Each row holds the Name, the label, the fill colour, the frame colour and the shape. Callers
 // pass row numbers to setIcon, so moving a row changes what they get. A fill with alpha 0, as for
-// Approved, leaves the inside unpainted, and an empty label draws no text.
+// Approved, leaves the inside unpainted, and an empty label draws no text. A space in a label is a
+// place where a narrow stamp may break it, so no label begins or ends with one.
 const StampRow stampTable[STAMP_ROW_COUNT] = {
     {"Draft", "Draft", 0xFFD5DCEB, 0xFF214E7F, STAMP_SHAPE_FRAME},
     {"Approved", "Approved", 0x00FFFFFF, 0xFF528242, STAMP_SHAPE_FRAME},
@@ -60,6 +63,20 @@
 
 constexpr const char* kLabelFont = "VXF001";
 constexpr int32_t kLabelFontStyle = 8;
+// Room for 31 units and the terminator; the longest label in the table, "Preliminary Results",
+// takes 19.
+constexpr int32_t kLabelRoom = 32;
+constexpr int32_t kMaxLabelLines = 2;
+
+// A label as it is drawn: one or two lines in one font size. The lines share the buffer, since a
+// break puts a terminator in the place of the space.
+struct LabelLayout {
+  uint16_t text[kLabelRoom];
+  int32_t start[kMaxLabelLines];  // where each line begins in text
+  Fixed26 width[kMaxLabelLines];  // the width of each line at size
+  int32_t lineCount;
+  Fixed26 size;
+};
 
 float component(uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; }
 
@@ -68,6 +85,56 @@
 bool appendColor(PageContent* out, uint32_t color, const char* op) {
   return out->appendFormat("%f %f %f %s\r\n", static_cast<double>(component(color, 16)),
                            static_cast<double>(component(color, 8)), static_cast<double>(component(color, 0)), op);
+}
+
+Fixed26 labelWidth(ResourceEntry* entry, uint16_t* text, Fixed26 size) {
+  return measureTextBox(entry, text, size, size, 0, 0).width;
+}
+
+// The largest size up to limit at which a text fits into room; width is the text's width at limit.
+Fixed26 fittingSize(Fixed26 limit, Fixed26 width, Fixed26 room) {
+  return width <= room ? limit : fixedMul(limit, fixedDiv(room, width));
+}
+
+// The index of the space whose break leaves the wider of the two lines narrowest, with the width of
+// that line at size in *widest; -1 for a text without a space. The text is changed while it is
+// measured and is whole again on return.
+int32_t findLabelBreak(ResourceEntry* entry, uint16_t* text, Fixed26 size, Fixed26* widest) {
+  int32_t best = -1;
+  for (int32_t i = 0; text[i] != 0; ++i) {
+    if (text[i] != ' ') continue;
+    text[i] = 0;
+    const Fixed26 wider = std::max(labelWidth(entry, text, size), labelWidth(entry, text + i + 1, size));
+    text[i] = ' ';
+    if (best < 0 || wider < *widest) {
+      best = i;
+      *widest = wider;
+    }
+  }
+  return best;
+}
+
+// Lays out the label in layout->text as large as the room allows. One line of the full height is
+// taken when it fits the width; otherwise one smaller line competes with two lines of at most half
+// the height, and the larger size wins.
+void layoutLabel(ResourceEntry* entry, Fixed26 roomWidth, Fixed26 roomHeight, LabelLayout* layout) {
+  layout->lineCount = 1;
+  layout->start[0] = 0;
+  layout->size = fittingSize(roomHeight, labelWidth(entry, layout->text, roomHeight), roomWidth);
+  if (layout->size < roomHeight) {
+    const Fixed26 half = roomHeight / kMaxLabelLines;
+    Fixed26 widest = 0;
+    const int32_t at = findLabelBreak(entry, layout->text, half, &widest);
+    const Fixed26 brokenSize = at >= 0 ? fittingSize(half, widest, roomWidth) : 0;
+    if (brokenSize > layout->size) {
+      layout->text[at] = 0;
+      layout->start[1] = at + 1;
+      layout->lineCount = 2;
+      layout->size = brokenSize;
+    }
+  }
+  for (int32_t i = 0; i < layout->lineCount; ++i)
+    layout->width[i] = labelWidth(entry, layout->text + layout->start[i], layout->size);
 }
 
 // The row of a Name read from the file: exact names of rows 0-22, also
@@ -173,35 +240,47 @@
   (void)setAppearanceContent(rect, content.data(), content.length);
 }
 
+// Centres the label in the Rect, as large as its height and width allow and in at most two lines.
 // True also covers the cases where no text can be drawn, so the shape is still stored without it;
 // false means that writing the content failed.
 bool AnnotStamp::appendLabel(const StampRow& row, Fixed26 m, PageContent* content) {
   const Fixed26 h = rect.y1 - rect.y0;
   if (row.label[0] == '\0' || doc == nullptr) return true;
   ResourceEntry* entry = textFontEntry(kLabelFont, kLabelFontStyle);
-  // As m is a sixteenth of h, the second test catches a Rect of zero height, which would give a
-  // font size of 0.
-  if (entry == nullptr || 4 * m >= h) return true;
-
-  // Room for 31 units and the terminator; the longest label in the table, "Preliminary Results",
-  // takes 19.
-  uint16_t label[32];
-  (void)utf8ToUtf16(row.label, label, static_cast<int32_t>(sizeof label / sizeof label[0]) - 1);
-  // Two line widths are left free above and two below: a height of 64 gives a size of 48.
-  const Fixed26 s = h - 4 * m;
-  const float size = fixedToFloat(s);
-  const TextBoxSize extent = measureTextBox(entry, label, s, s, 0, 0);
+  // Two line widths are left free on every side: a Rect of 200 by 64 leaves 184 by 48.
+  const Fixed26 roomWidth = rect.x1 - rect.x0 - 4 * m;
+  const Fixed26 roomHeight = h - 4 * m;
+  // As m is a sixteenth of h, the height test catches a Rect of zero height, which would give a
+  // font size of 0; the width test catches a Rect with nothing left between its side margins.
+  if (entry == nullptr || roomHeight <= 0 || roomWidth <= 0) return true;
+
+  LabelLayout layout;
+  (void)utf8ToUtf16(row.label, layout.text, kLabelRoom - 1);
+  layoutLabel(entry, roomWidth, roomHeight, &layout);
+  // In a sliver of room the size can come out as 0, which draws nothing.
+  if (layout.size <= 0) return true;
   const Fixed26 ascent = static_cast<const PdfFont*>(entry->font)->descriptor.ascent;
-  // The ascent is in thousandths of the font size. With the top at 64, m 4, s 48 and an ascent of
-  // 750, the baseline is 64 - 8 - 36 = 20.
-  const Fixed26 y = rect.y1 - 2 * m - fixedMul(s, ascent) / 1000;
-  const Fixed26 x = ((rect.x0 + rect.x1) >> 1) - (extent.width >> 1);
+  // Half of the height the lines leave over goes above them; one line of full size leaves none.
+  const Fixed26 spare = roomHeight - layout.lineCount * layout.size;
+  // The ascent is in thousandths of the font size. With the top at 64, m 4, one line of size 48 and
+  // an ascent of 750, the first baseline is 64 - 8 - 0 - 36 = 20.
+  const Fixed26 firstY = rect.y1 - 2 * m - (spare >> 1) - fixedMul(layout.size, ascent) / 1000;
+  const Fixed26 middle = (rect.x0 + rect.x1) >> 1;
   // Glyphs are painted with the fill colour, so the frame colour is set again with rg.
   if (!appendColor(content, row.frame, "rg") || !content->appendText("BT\r\n")) return false;
-  content->setFont(entry, size);
-  if (!content->appendFormat("%f %f Td\r\n", static_cast<double>(fixedToFloat(x)), static_cast<double>(fixedToFloat(y))))
-    return false;
-  content->drawText(label);
+  content->setFont(entry, fixedToFloat(layout.size));
+  // Td moves from the start of the line before, which for the first line is the origin.
+  Fixed26 lastX = 0, lastY = 0;
+  for (int32_t i = 0; i < layout.lineCount; ++i) {
+    const Fixed26 x = middle - (layout.width[i] >> 1);
+    const Fixed26 y = firstY - i * layout.size;
+    if (!content->appendFormat("%f %f Td\r\n", static_cast<double>(fixedToFloat(x - lastX)),
+                               static_cast<double>(fixedToFloat(y - lastY))))
+      return false;
+    content->drawText(layout.text + layout.start[i]);
+    lastX = x;
+    lastY = y;
+  }
   return content->appendText("ET\r\n");
 }
 
